DBUS_SYSTEM_BUS_ADDRESS may hold any address that D-Bus allows, but opening the Wi-Fi backend understands only the simplest form when it checks whether the bus socket exists. With several addresses separated by semicolons, or with percent-escaped characters in the path, it can look for a file that nobody meant and report no Wi-Fi although the bus is running. Accept address lists and escaped socket paths, and find the path wherever it stands among a unix address's keys. Wi-Fi should still be given up at once, without a connection attempt, when every address names a missing socket.

Before it connects, open() makes a cheap check so that a container or a minimal system without a bus costs no time. If the address starts with "unix:path=", it drops those 10 characters, keeps everything up to the first comma and asks QFileInfo::exists() about the rest. If that file is missing, it returns through none() and connectToBus() is never reached. A mistake in this check is therefore final: the D-Bus library, which knows the address syntax properly, gets no chance to correct it.

The check treats the variable as one address with an unescaped path directly after the transport. D-Bus allows more than that: a semicolon separates alternatives that a client tries in order, key/value pairs may come in any order, and values may carry percent escapes. The variable belongs to the person or system that starts the program, so all of these are legitimate input.

Take "unix:path=/run/a;unix:path=/run/b", where only /run/b exists. Today there is no comma, so the path looked up is "/run/a;unix:path=/run/b", which does not exist, and open() gives up. It would do so even if both sockets were there. With the new lines the address is split into two entries, /run/a is missing, /run/b is found, and the whole address goes on to connectToBus(). Likewise "unix:path=/tmp/my%20bus,guid=1" is looked up today as "/tmp/my%20bus", while the socket is really "/tmp/my bus". The new lookup decodes the value first and finds it.

I split the work into two helpers next to busAddress(). socketPathOf() takes one entry and returns its decoded socket path, or an empty string if the entry names none. maySocketExist() goes through the entries and is true as soon as one of them has no path to check or has a path that exists. The order inside socketPathOf() matters: the pairs are split at commas before the value is decoded, because an escaped comma, "%2C", belongs to the path and must not end it. The same holds for an escaped semicolon, since the list is split earlier still.

One alternative is to drop the check and let connectToBus() decide. That would be correct for every syntax, but it gives up the early exit that the comment in open() asks for. Another is to choose the first entry whose socket exists and connect only to that one. I prefer to pass the address on unchanged, because a socket file may be left behind by a dead daemon, and the D-Bus library can then go on to the next entry by itself. The check only has to rule out the hopeless case, so it should err towards trying.

That principle settles the odd inputs. An abstract socket or a tcp address has no path to look up, so a list containing one still goes to the connection attempt, even if another entry names a missing file. An empty path, as in "unix:path=", now also counts as naming none. It used to stop at the check and now fails in the connection attempt instead, so no interface comes back either way. An address such as "unix:guid=1,path=/missing" moves in the other direction: today it skips the check because of its prefix, and now it is turned down without a connection attempt. Empty entries, for instance after a trailing semicolon, are skipped, so they do not count as something worth trying.

For the ordinary case nothing should change. The default address is a single unix:path entry without escapes, so the same file is looked up as before, and "unix:path=/run/bus,guid=1" still leads to /run/bus. The signature of open() and the way it reports an absence stay as they are, so callers need no attention.

A test should set the variable to a list whose first socket is missing and whose second belongs to a live private bus with a mock service, and expect an interface. A second case should put that socket in a directory with a space in its name and escape it in the address. A third should list two missing sockets and expect null, with the same absence as for one missing socket, which is probably NoService.

@@ -15,7 +15,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,10 @@
 
 constexpr uint kDeviceTypeWifi = 2;
 constexpr uint kDeviceStateActivated = 100;
+
+// The parts of a D-Bus address that name a socket file: unix:path=/run/bus,guid=1
+constexpr QLatin1String kUnixTransport("unix:");
+constexpr QLatin1String kPathKey("path=");
 
 // The network name of an access point; null for a hidden network (or an access point that cannot
 // be read).
@@ -42,6 +49,33 @@
     // A variable that is set but empty counts as unset.
     const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
     return address.isEmpty() ? kDefaultSystemBus : address;
+}
+
+// The socket file that one entry of a bus address names; empty when it names none (an abstract
+// socket, another transport).
+QString socketPathOf(const QString &entry)
+{
+    if (!entry.startsWith(kUnixTransport))
+        return QString();
+    const QStringList pairs = entry.mid(kUnixTransport.size()).split(QLatin1Char(','));
+    for (const QString &pair : pairs) {
+        // Decoded only after the split: an escaped comma is part of the path.
+        if (pair.startsWith(kPathKey))
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(kPathKey.size()).toUtf8()));
+    }
+    return QString();
+}
+
+// Whether a connection to the address is worth trying. An address may list several entries,
+// separated by semicolons; one whose socket file exists, or that names no file to look for, is
+// enough.
+bool maySocketExist(const QString &address)
+{
+    const QStringList entries = address.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
+        const QString path = socketPathOf(entry);
+        return path.isEmpty() || QFileInfo::exists(path);
+    });
 }
 
 } // namespace
@@ -126,13 +160,9 @@
             *why = absence;
         return nullptr;
     };
-    // For unix:path=/run/bus,guid=1 the check below skips the 10 characters of the prefix, stops
-    // at the comma and looks for /run/bus. Other kinds of address go straight to the connection
-    // attempt.
     const QString address = busAddress();
     // No system bus at all (a container, a minimal system): no Wi-Fi, and no time spent finding out.
-    if (address.startsWith(QLatin1String("unix:path=")) &&
-        !QFileInfo::exists(address.mid(10).section(QLatin1Char(','), 0, 0)))
+    if (!maySocketExist(address))
         return none();
 
     // connectToBus() returns the existing connection for a name already in use, so two objects
